In typed_key, the conversion of a number and of a date from its text is written out inside the switch on the order's key type, and the number, date and logical cases each build their own "not a ..." error. The choice of key type is hard to follow, and the common form of the message can drift between the cases. Make the switch easy to read and give those three refusals a single common form. Results, the error number and the exact message texts must stay as they are, because users of the index commands read those messages.

typed_key has one decision to make, which is how to read a text for the order's key type. The character case shows how small that can be: it is a single return. The numeric and date cases bury the same decision under parsing details. The numeric case carries an end pointer, a strtod call and a test with its own explanation. The date case carries a digit buffer, a loop, three integers and a condition of three parts. A reader who wants to know what a date order makes of a text has to read all of that to reach the Value::date call at the end.

The second weakness is the refusal. The numeric, date and logical cases each throw a RuntimeError with error::kInvalidArgument and a detail that starts with "not a ", says what was expected, and ends with a colon, a space and the text. Only the middle part differs: "number", "date (YYYY-MM-DD)" or "logical (T or F)". The error number and the frame of the message are therefore written three times, and changing one of them without the others would give the same tool two styles of refusal.

I move the two conversions into the anonymous namespace as number_from and julian_day_from. The first gives a double and the second gives the Julian day as int64_t, which is the type that Value::date takes. The numeric and date cases then have the same shape as the character case: one return that wraps the converted text. The comments on the empty text and on the dashes move along with the code they explain, because they matter to someone who changes the parsing and not to someone who reads the switch.

For the refusal I add not_a, which takes the expected form and the text and returns the RuntimeError. The other option is a function that throws by itself, but I prefer to keep the throw keyword at each place of use. The reader then sees that control leaves there, and the compiler sees it too without a noreturn attribute, which matters in a function that must return a value on every path. The exception type and number stay RuntimeError and kInvalidArgument, which is 11, the number that the header promises for a text that is no valid key.

The logical case stays in the switch. It has no local state, only two tests and the refusal, so a function of its own would move three lines elsewhere without making anything clearer. It only takes its error from not_a. I also leave the accepted spellings alone: T, t and true on one side, F, f and false on the other.

Take the text 12x under a numeric order. At present strtod reads 12 and leaves end on the x, so the condition holds and the detail reads "not a number: 12x". In number_from the same call and the same condition apply, and not_a joins "not a ", "number", ": " and the text into the same string. An empty text is still caught by its own test, since end then points at the terminating zero and the second half of the condition alone would let it through as 0.

For a date order, 2024-01-31 loses its dashes, becomes 20240131, scans as 2024, 1 and 31, and goes to julian_day; this holds before and after. The text 2024-1-31 becomes 2024131, which has seven digits, so it is refused both ways with "not a date (YYYY-MM-DD): 2024-1-31". The order of the three checks has to survive the move, because valid_civil must see the values only after sscanf has filled all three of them. I keep the condition as it stands for that reason.

Little else has to change. The signature of typed_key is the same, so the seek command, which passes its result straight to indexes->seek, is unaffected. The new functions have internal linkage and need no declaration in the header. Since int64_t now appears by name here, I include cstdint directly instead of relying on another header to bring it in.

A test should pin the details word for word, because a common frame makes it easy to lose a space or a colon in all three messages at once. One refused text per type is enough for that: 12x for a number, 2024-1-31 for a date and yes for a logical, each with error number 11. Beside those I would check that an empty text is refused under a numeric order, and that 2024-01-31 and 20240131 give the same date value. All of these should hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -5,6 +5,7 @@
  */
 #include "runtime/tools/dbftool/index_args.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,32 @@
 // treated as a tag.
 bool is_idx(const std::string& s) {
   return s.size() > 4 && (s.substr(s.size() - 4) == ".idx" || s.substr(s.size() - 4) == ".IDX");
+}
+
+// The error for a text that does not fit the key type; expected says what would fit.
+RuntimeError not_a(const std::string& expected, const std::string& text) {
+  return RuntimeError(error::kInvalidArgument, "not a " + expected + ": " + text);
+}
+
+double number_from(const std::string& text) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  // For an empty text strtod leaves end on the terminating zero, so emptiness needs its own test;
+  // "12x" stops at x and is refused.
+  if (text.empty() || *end != '\0') throw not_a("number", text);
+  return d;
+}
+
+int64_t julian_day_from(const std::string& text) {
+  // Dashes are dropped wherever they stand, so 2024-01-31 and 20240131 both scan as 2024, 1, 31.
+  std::string digits;
+  for (char c : text)
+    if (c != '-') digits += c;
+  int y = 0, m = 0, d = 0;
+  if (digits.size() != 8 || std::sscanf(digits.c_str(), "%4d%2d%2d", &y, &m, &d) != 3 ||
+      !zarn::expr::valid_civil(y, m, d))
+    throw not_a("date (YYYY-MM-DD)", text);
+  return zarn::expr::julian_day(y, m, d);
 }
 
 }  // namespace
@@ -46,31 +73,14 @@
   switch (indexes.order_key_type()) {
     case runtime::index::KeyType::kCharacter:
       return zarn::expr::Value::character(runtime::dbf::from_utf8(text, 1250));
-    case runtime::index::KeyType::kNumeric: {
-      char* end = nullptr;
-      double d = std::strtod(text.c_str(), &end);
-      // For an empty text strtod leaves end on the terminating zero, so emptiness needs its own
-      // test; "12x" stops at x and is refused.
-      if (text.empty() || *end != '\0')
-        throw RuntimeError(error::kInvalidArgument, "not a number: " + text);
-      return zarn::expr::Value::numeric(d);
-    }
-    case runtime::index::KeyType::kDate: {
-      // Dashes are dropped wherever they stand, so 2024-01-31 and 20240131 both scan as 2024, 1,
-      // 31.
-      std::string digits;
-      for (char c : text)
-        if (c != '-') digits += c;
-      int y = 0, m = 0, d = 0;
-      if (digits.size() != 8 || std::sscanf(digits.c_str(), "%4d%2d%2d", &y, &m, &d) != 3 ||
-          !zarn::expr::valid_civil(y, m, d))
-        throw RuntimeError(error::kInvalidArgument, "not a date (YYYY-MM-DD): " + text);
-      return zarn::expr::Value::date(zarn::expr::julian_day(y, m, d));
-    }
+    case runtime::index::KeyType::kNumeric:
+      return zarn::expr::Value::numeric(number_from(text));
+    case runtime::index::KeyType::kDate:
+      return zarn::expr::Value::date(julian_day_from(text));
     case runtime::index::KeyType::kLogical: {
       if (text == "T" || text == "t" || text == "true") return zarn::expr::Value::boolean(true);
       if (text == "F" || text == "f" || text == "false") return zarn::expr::Value::boolean(false);
-      throw RuntimeError(error::kInvalidArgument, "not a logical (T or F): " + text);
+      throw not_a("logical (T or F)", text);
     }
   }
   // Reached only for a key type without a case above; otherwise the function could end without a
